The map picture tests leave much of the loader's contract unpinned. Several refusals are tried only far from where they begin, such as a 40000-pixel side or a file cut after 100 rows. Cell origins are checked for two hexes, both in even columns, and the colours that reach the palette are never compared with the file.

Please cover the accepted side length and its first refused value, later cut-off points, further unsupported headers, a picture with its size fields filled in, the origin of every hex, and the palette at 1, 4 and 8 bits.

The table in the loader test already reaches many result codes, but several of its inputs sit a long way from the rule they stand for. The picture that is too large is 40000 pixels wide, whereas `MaxMapPictureSide` in the header is 16384. If the loader's limit slipped to 20000 or to 30000, the 40000 case would still return `MapNoBitmap` and nobody would notice. A limit is only pinned by inputs that stand on it and just past it.

For that reason I want a picture exactly `MaxMapPictureSide` wide and one a single pixel wider. The first needs care, because a full-size picture that loads would be needlessly heavy. With a height of 2 it stays small on disk, and it should return `MapTooSmall`, since its width is acceptable and its height is not. The one a pixel wider, also 2 high, should return `MapNoBitmap`. The pair therefore separates the two rules by result code alone, without a large bitmap having to be made.

The header speaks of a picture side, not of a width, so the height deserves its own case. I keep the default width of 1697 and set the height to 16385. At 8 bits that would be about 28 MB of rows, so I use 1 bit, where a row takes 216 bytes and the file is about 3.5 MB. The 2-colour picture is already a depth that loads, so the depth should not be what causes the refusal.

Truncation has a similar gap. The present cases named as truncated end the file after 100 rows or at byte 30. A loader that checked its reads only early on could pass both. I add three cut points: byte 53, which is one byte short of the two headers; 54 + 400, which leaves 100 of the 256 palette entries; and 54 + 1024 + 1700 * 1697, which leaves out just the last of 1698 rows. The header describes `MapTruncated` as a file that ends before its last pixel row, and that description covers all three.

I considered a cut below 14 bytes, including an empty file, and I leave it out. There the signature itself may be missing, and nothing I know of the loader settles whether that counts as truncated or as not a BMP. A test should not fix an answer that the interface leaves open. For the same reason I stay away from negative heights, which the header does not mention.

The header cases are cheap to widen. The old 12-byte information header is refused, and the same rule says that any size other than 40 is, so a 124-byte header should also give `MapBadHeader`. The signature "MB" has both letters wrong; "BA" has only the second wrong and so shows that the second byte counts. A 16-bit picture has no supported colour count and belongs with `MapUnsupported`. A picture of normal width that is only 2 rows high checks the height half of `MapTooSmall` at the ordinary width of 1697.

On the accepting side, the crafted files are unusual in one respect: the file size, the offset of the rows and the image size are all written as zero. Files saved by paint programs normally carry real values there. I want the generator to be able to fill those fields in, with zeros remaining the default so that the present cases keep their meaning. For the default 8-bit picture the row offset becomes 54 + 1024 = 1078, and the image size becomes 1700 * 1698 = 2886600. A loader that ignores these fields and one that follows them should both accept such a file. I also declare 256 colours outright in one picture that loads, because at present that count is only implied by zero in such pictures.

Filling in the sizes means that `MakePicture` must know the palette length and the row size before it writes its first header field. At present both are worked out after the headers, next to the palette loop. I move those two calculations to the top of the function instead of repeating them, together with the comments that explain them. The shape with enormous dimensions still goes through this arithmetic, but the row total is computed in unsigned 64-bit and then narrowed, so wrapping is well defined. The result is written only when the new field is set.

The palette needs a change in the generator too. The present entries are `i * 0x010101`, a grey ramp in which red, green and blue are equal. Comparing a loaded palette with that ramp could not reveal exchanged red and blue, which is the classic mistake here because the file stores blue first. I give each entry three different channels: red is `i`, green is `i ^ 0x55` and blue is `255 - i`. Entry 0 changes from black to red 0, green 85, blue 255, and entry 200 changes from three times 200 to red 200, green 157, blue 55. No two channels are ever equal for an index from 0 to 255.

With those colours, a new test opens an 8-bit, a 4-bit and a 1-bit picture and reads 256, 16 and 2 entries from `GamePalette`. It turns each entry into red, green and blue in the same order as the expected value, so a failure names the entry and shows both colours. I compare only the entries that the picture defines and say nothing about the palette's total size or its flags, because those are details the file does not determine.

The geometry check covers two hexes, {28, 26} and {2, 1}, and both columns are even. An implementation that added the half-hex offset of 32 to every column would satisfy both and draw each odd column too low. The scale record describes `HalfH` as how much lower an even column stands, so an odd column must start without it. Under the rule, {1, 1} belongs at (0, 0), {27, 26} at (1560, 1600), and {28, 26} stays at (1620, 1632).

I walk the whole grid of `MapCols` by `MapRows` instead of adding one odd hex, because 728 comparisons cost almost nothing. The expected value uses the literal 60, 64 and 32 and not the fields of `TacScale`; otherwise a wrong pitch in that record would move both sides of the comparison together. In the same loop I check that each cell ends inside the picture. For {28, 26} the right vertex is at 1620 + 76 = 1696, which is below the width of 1697, and the bottom is at 1632 + 64 = 1696, below the height of 1698.

I considered reading pixels back from the loaded bitmap as well, which would catch rows stored in the wrong order. That depends on how the device bitmap is made when no window system has installed its hooks, and it still has to be checked before a test can rely on it. The result codes, the palette and the cell origins rest on what the interface states, so I keep to those.

The new shapes join the existing table, so they get its other checks too: `GameMap` must be set exactly when the code is `MapLoaded`, and the picture is closed after every case. The palette test closes its picture at the end of each round for the same reason, since a second open is refused while one is held. No present case changes its expected result; the only thing that differs in their files is the colour values, and the result codes should not depend on those.

@@ -24,6 +24,13 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// The colour of palette entry i as 0x00RRGGBB. The three channels always differ, so a palette with
+// red and blue exchanged does not pass for the right one.
+std::uint32_t PaletteColor(int i) {
+  const std::uint32_t v = static_cast<std::uint32_t>(i);
+  return (v << 16) | ((v ^ 0x55) << 8) | (255 - v);
+}
+
 // The defaults describe a picture that loads, so a case sets only the fields that should change
 // the result. The width is the smallest that passes: 1696 is refused.
 struct PictureShape {
@@ -31,34 +38,37 @@
   std::uint32_t headerSize = 40, compression = 0, colorsUsed = 0;
   const char* magic = "BM";
   long cutAt = -1;  // end the file early
+  bool sizesFilledIn = false;  // write the file size, row offset and image size instead of zeros
 };
 
 // Writes a 14-byte file header, a 40-byte info header, the palette and the rows. The info header
 // is 40 bytes long whatever headerSize claims.
 std::vector<std::uint8_t> MakePicture(const PictureShape& s) {
+  // Zero colours used means the full palette for the depth, 256 entries at 8 bits, and none above
+  // 8 bits.
+  const int colors = s.colorsUsed ? static_cast<int>(s.colorsUsed) : (s.bits <= 8 ? 1 << s.bits : 0);
+  // Rows are padded to whole 32-bit units: 1697 pixels at 8 bits take 1700 bytes.
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(s.bits) * static_cast<std::uint32_t>(s.width) + 31) / 32 * 4;
+  const std::uint32_t rowsAt = 54 + 4 * static_cast<std::uint32_t>(colors);
+  const std::uint32_t rowsSize = static_cast<std::uint32_t>(rowBytes * static_cast<std::uint32_t>(s.height));
   std::vector<std::uint8_t> b;
   b.push_back(static_cast<std::uint8_t>(s.magic[0]));
   b.push_back(static_cast<std::uint8_t>(s.magic[1]));
-  Put32(b, 0);
-  Put32(b, 0);
-  Put32(b, 0);
+  Put32(b, s.sizesFilledIn ? rowsAt + rowsSize : 0);
+  Put32(b, 0);
+  Put32(b, s.sizesFilledIn ? rowsAt : 0);
   Put32(b, s.headerSize);
   Put32(b, static_cast<std::uint32_t>(s.width));
   Put32(b, static_cast<std::uint32_t>(s.height));
   Put16(b, 1);
   Put16(b, static_cast<unsigned>(s.bits));
   Put32(b, s.compression);
-  Put32(b, 0);
+  Put32(b, s.sizesFilledIn ? rowsSize : 0);
   Put32(b, 0);
   Put32(b, 0);
   Put32(b, s.colorsUsed);
   Put32(b, 0);
-  // Zero colours used means the full palette for the depth, 256 entries at 8 bits, and none above
-  // 8 bits.
-  const int colors = s.colorsUsed ? static_cast<int>(s.colorsUsed) : (s.bits <= 8 ? 1 << s.bits : 0);
-  for (int i = 0; i < colors; ++i) Put32(b, static_cast<std::uint32_t>(i * 0x010101));
-  // Rows are padded to whole 32-bit units: 1697 pixels at 8 bits take 1700 bytes.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(s.bits) * static_cast<std::uint32_t>(s.width) + 31) / 32 * 4;
+  for (int i = 0; i < colors; ++i) Put32(b, PaletteColor(i));
   // cutAt is the final file length, so it can shorten the headers or add part of the rows. It also
   // keeps the shapes with enormous dimensions from ever having their rows built here.
   if (s.cutAt >= 0)
@@ -92,6 +102,14 @@
   magic.magic = "MB";
   PictureShape header;
   header.headerSize = 12;
+  PictureShape newerHeader;
+  newerHeader.headerSize = 124;
+  PictureShape halfMagic;  // only the second letter is wrong
+  halfMagic.magic = "BA";
+  PictureShape highColour;
+  highColour.bits = 16;
+  PictureShape low;
+  low.height = 2;
   PictureShape odd;
   odd.colorsUsed = 100;
   PictureShape cut;
@@ -99,6 +117,12 @@
   cut.cutAt = 54 + 1024 + 1700 * 100;
   PictureShape cutHeader;
   cutHeader.cutAt = 30;
+  PictureShape cutHeaderEnd;  // one byte short of the two headers
+  cutHeaderEnd.cutAt = 53;
+  PictureShape cutPalette;  // 100 of the 256 entries
+  cutPalette.cutAt = 54 + 400;
+  PictureShape cutLastRow;  // 1697 of the 1698 rows
+  cutLastRow.cutAt = 54 + 1024 + 1700 * 1697;
   PictureShape wide;  // one row longer than the row buffer's chunk
   wide.width = 12000;
   wide.height = 2;
@@ -109,6 +133,15 @@
   PictureShape huge;  // refused before any memory is taken for it
   huge.width = 40000;
   huge.height = 1;
+  PictureShape widest;  // the width is still accepted, so the height is what refuses it
+  widest.width = MaxMapPictureSide;
+  widest.height = 2;
+  PictureShape pastWidest;
+  pastWidest.width = MaxMapPictureSide + 1;
+  pastWidest.height = 2;
+  PictureShape pastTallest;  // 1 bit keeps the file small
+  pastTallest.height = MaxMapPictureSide + 1;
+  pastTallest.bits = 1;
   PictureShape promise;  // a short file whose header asks for 256 MB of rows: refused before they are made
   promise.width = 16000;
   promise.height = 16000;
@@ -122,6 +155,10 @@
   mono.bits = 1;
   PictureShape sixteen;
   sixteen.bits = 4;
+  PictureShape counted;  // the full colour count given outright instead of as zero
+  counted.colorsUsed = 256;
+  PictureShape filledIn;
+  filledIn.sizesFilledIn = true;
   const Case cases[] = {
       {"256 colours", ok, MapLoaded},  {"16 colours", sixteen, MapLoaded}, {"2 colours", mono, MapLoaded},
       {"too narrow", narrow, MapTooSmall}, {"24 bits", rgb, MapUnsupported},  {"run-length", rle, MapUnsupported},
@@ -129,6 +166,13 @@
       {"truncated rows", cut, MapTruncated}, {"truncated header", cutHeader, MapTruncated},
       {"rows longer than a chunk", wide, MapTooSmall}, {"more rows promised than held", promise, MapTruncated}, {"wider than any screen", huge, MapNoBitmap},
       {"row size times height past 64 bits", overflow, MapUnsupported},
+      {"256 colours declared", counted, MapLoaded}, {"sizes filled in", filledIn, MapLoaded},
+      {"newer header", newerHeader, MapBadHeader}, {"B without M", halfMagic, MapNotBmp},
+      {"16 bits", highColour, MapUnsupported}, {"too low", low, MapTooSmall},
+      {"header one byte short", cutHeaderEnd, MapTruncated}, {"truncated palette", cutPalette, MapTruncated},
+      {"last row missing", cutLastRow, MapTruncated},
+      {"widest side accepted", widest, MapTooSmall}, {"one pixel too wide", pastWidest, MapNoBitmap},
+      {"one pixel too tall", pastTallest, MapNoBitmap},
   };
   for (const auto& c : cases) {
     Write("Mossgrov.bmp", MakePicture(c.shape));
@@ -155,6 +199,17 @@
   EXPECT_EQ(p, (POINT{1620, 1632}));
   GameMap->HexToMapPixel({2, 1}, p);
   EXPECT_EQ(p, (POINT{60, 32}));
+  // The whole map: an even column stands half a hex lower than an odd one, and each cell ends
+  // inside the picture.
+  for (std::int16_t col = 1; col <= MapCols; ++col) {
+    for (std::int16_t row = 1; row <= MapRows; ++row) {
+      GameMap->HexToMapPixel({col, row}, p);
+      const POINT want{(col - 1) * 60, (row - 1) * 64 + (col % 2 == 0 ? 32 : 0)};
+      EXPECT_EQ(p, want) << "column " << col << ", row " << row;
+      EXPECT_LT(p.x + TacScale.HexW, GameMap->ImageW) << "column " << col << ", row " << row;
+      EXPECT_LT(p.y + TacScale.HexH, GameMap->ImageH) << "column " << col << ", row " << row;
+    }
+  }
   TGameMap* first = GameMap;
   // A refused second open must leave the first picture in place, not replace or free it.
   EXPECT_EQ(OpenGameMap("Mossgrov.bmp"), MapAlreadyOpen);
@@ -162,4 +217,25 @@
   CloseGameMap();
 }
 
+TEST(GameMap, PaletteHoldsThePictureColours) {
+  for (int bits : {8, 4, 1}) {
+    SCOPED_TRACE(bits);
+    PictureShape shape;
+    shape.bits = bits;
+    Write("Mossgrov.bmp", MakePicture(shape));
+    ASSERT_EQ(OpenGameMap("Mossgrov.bmp"), MapLoaded);
+    ASSERT_NE(GamePalette, nullptr);
+    const UINT count = 1u << bits;
+    PALETTEENTRY entries[256];
+    EXPECT_EQ(GamePalette->GetPaletteEntries(0, static_cast<WORD>(count), entries), count);
+    for (UINT i = 0; i < count; ++i) {
+      const PALETTEENTRY& e = entries[i];
+      // Back to 0x00RRGGBB, the order PaletteColor uses.
+      EXPECT_EQ(platform::RgbToPixel(RGB(e.peRed, e.peGreen, e.peBlue)), PaletteColor(static_cast<int>(i)))
+          << "entry " << i;
+    }
+    CloseGameMap();
+  }
+}
+
 }  // namespace
